The form sends the load's file to the warehouse's registered e-mail, but it hands the whole text of that field to the mail sender as one recipient. When a warehouse registers several addresses separated by ";" or ",", each of them should get its own message, once even if typed twice, and one refused address should not keep the others from being tried. The error should then say which addresses failed and why, and which already have the file, so the user knows whom to contact. A field holding just separators should count as a missing recipient. A single address keeps today's error text.

The sending side treats the warehouse's e-mail as a single opaque text. CarregaDadosEmail copies the trimmed DESTINO field into email.destino, and EnviaEmailArmazem passes email.destino.c_str() to enviar in a single call. Nothing in between looks at what the text contains, so a field with two addresses reaches the library as one recipient value.

What the library does with such a value is the uncertain part. It may split it, or it may offer the whole text to the server as one mailbox, which a server would probably refuse. I have to check that in the library itself, but this form should not depend on the answer. The one use that certainly fits the call is one address per call, and that is what I build on.

Even if the library splits the text, the result is too coarse. There is one resultado and one erro buffer for the whole call, so a refusal says that something failed but not for whom. A user with three registered addresses cannot tell from that message whether two of them already have the file.

So I take the text apart in this file and call enviar once for each address. Joining the addresses in some normalised form and keeping a single call would be shorter, but it would still rely on how the library reads lists and would still give one result for all of them. Calling per address costs one SMTP conversation each, which is acceptable for the handful of addresses a warehouse has.

The splitting goes into a local function, destinatarios. It cuts at ';' and ',', trims each piece with db::trimmed, drops empty pieces and keeps an exact repeat only once, at its first position. Comma needs care, because a display name in double quotes may contain one. The function therefore tracks whether it is between quotes and does not cut there. If a quote is never closed, the rest of the text stays together as one piece.

TEmail is declared in the form's header, and its destino member is a plain string. I leave it holding the full registered text and split it at the point of sending. That way CarregaDadosEmail still returns the same record to whoever calls it, and the header does not have to change.

The recipient check does have to change with the splitting. Today it refuses only an empty text, so a field containing ";" passes. With a loop over the addresses, that field would produce no call and no failure, and the send would look successful. Checking destinatarios(...).empty() instead raises kSemDestinatario for that case, and it also guarantees that the loop runs at least once.

Take a field holding two addresses, which I call A and B, written as "A;B". The present lines make one call whose recipient argument is "A;B". The new lines make two calls, with "A" and then "B", and all the other arguments are the same in both. For " A ; A,;" the present lines pass "A ; A,;" after the trim, while the new lines make a single call with "A".

Now suppose that A is accepted and B is refused with the text "mailbox unavailable". The exception reads "ERRO NO ENVIO DO EMAIL, ERRO : ", then on a new line "B: mailbox unavailable", then on a last line "O arquivo já foi enviado para: A". If only A is registered and it is refused with that same reason, the text is the prefix followed directly by "mailbox unavailable", exactly as today. I keep that case free of the address on purpose, since the program's tests call EnviaEmailArmazem directly and may compare its message.

The loop goes on after a failure instead of stopping at the first one. A refusal often concerns one mailbox only, and stopping would make delivery depend on the order in which the addresses were typed. The drawback is that an unreachable server is tried again for each address, so the user may wait longer. From a nonzero result and a free text I cannot reliably tell the two situations apart, so I accept that wait.

Loading the library is a different kind of failure. If net::carregaEnviar throws, no address has been tried, and listing every address with the same reason would only be noise. I load it once before the loop and turn that exception into the prefix plus its text, which is the same message as today. An exception thrown by enviar itself belongs to one address, so it is caught inside the loop and recorded as that address's refusal.

Two details of the present error handling must survive. The erro buffer starts zeroed, so a failure without any text still gives a valid string; I declare it inside the loop so that one address's reason cannot appear under the next. Exception texts are cut to 1023 characters by snprintf into the 1024-byte buffer, and motivoDe keeps that limit through kTamanhoErro, which also sizes the buffer.

The cleanup needs no change. The scope guard that wipes the passwords and removes the attachment and its folder is created before the library is loaded, and it runs when the function is left. The attachment therefore stays in place for every call, and the guard also covers the final throw. This assumes that the library leaves the attachment alone after a send, which is probably so because the guard removes it here, but it is worth confirming.

A test should pin down the calls as well as the texts. With a fake sender, one address must give one call and the unchanged error message, and "A;B" must give two calls in that order, with B still tried when A fails. Further cases are a repeated address, a quoted name with a comma, a field of separators alone that raises kSemDestinatario, and a mixed result whose message names the refused address with its reason and the one already served. The attachment should exist during each call and be gone afterwards.

@@ -1,6 +1,7 @@
 // The load form's warehouse file: "&Salvar Arquivo" writes it where the user
 // chooses and keeps a copy in the load; "&Enviar Arquivo" mails the kept
-// copy to the warehouse through the mail sender library.
+// copy to every address the warehouse has registered, one message each,
+// through the mail sender library.
 #include "dbutil/U_Global_Library.h"
 #include "loads/U_ArquivoArmazem.h"
 #include "loads/U_Romaneio_Detalhe.h"
@@ -29,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace romaneio_detalhe;
 
@@ -37,7 +40,7 @@
 // Two click handlers work on the load query from romaneio() and meet in the ARQUIVO_GERADO column:
 // saving fills it and sending reads it back, so a save has to come first. On the sending side
 // CarregaDadosEmail checks the settings and has GravaAnexoArmazem write the attachment, then
-// EnviaEmailArmazem passes everything to the library and removes the attachment. Failures on that
+// EnviaEmailArmazem calls the library once per address and removes the attachment. Failures on that
 // side travel as exceptions and become a message in the click handler, while the saving side turns
 // ExportError into one itself.
 const char* const kDadosEmail =
@@ -82,6 +85,58 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Takes the warehouse's e-mail text apart at ';' and ','. Blanks around an address and empty
+// pieces are dropped, and an address typed twice is kept once, at its first position. A separator
+// between double quotes belongs to a display name and does not split.
+std::vector<std::string> destinatarios(const std::string& lista) {
+    std::vector<std::string> enderecos;
+    std::string atual;
+    const auto guarda = [&] {
+        const std::string endereco = db::trimmed(atual);
+        atual.clear();
+        if (endereco.empty()) return;
+        if (std::find(enderecos.begin(), enderecos.end(), endereco) != enderecos.end()) return;
+        enderecos.push_back(endereco);
+    };
+    bool entreAspas = false;
+    for (const char c : lista) {
+        if (c == '"') entreAspas = !entreAspas;
+        if (!entreAspas && (c == ';' || c == ',')) {
+            guarda();
+            continue;
+        }
+        atual += c;
+    }
+    // The last address has no separator after it.
+    guarda();
+    return enderecos;
+}
+
+// Size of the buffer the library writes its reason into, terminator included.
+constexpr std::size_t kTamanhoErro = 1024;
+
+// An exception's text, cut to what the library's own buffer could hold.
+std::string motivoDe(const std::exception& e) { return std::string(e.what()).substr(0, kTamanhoErro - 1); }
+
+// One address the mail did not reach, and why.
+struct Recusa {
+    std::string endereco;
+    std::string motivo;
+};
+
+// The text that follows the error prefix. A lone address gives just its reason. With more of them
+// each refusal has a line of its own, and a last line tells who already has the file, so the user
+// knows whom a second attempt would mail again.
+std::string textoRecusas(const std::vector<std::string>& enviados, const std::vector<Recusa>& recusas) {
+    if (enviados.empty() && recusas.size() == 1) return recusas.front().motivo;
+    std::string linhas;
+    for (const Recusa& recusa : recusas) linhas += "\r\n" + recusa.endereco + ": " + recusa.motivo;
+    if (enviados.empty()) return linhas;
+    linhas += "\r\nO arquivo já foi enviado para: " + enviados.front();
+    for (std::size_t i = 1; i < enviados.size(); ++i) linhas += "; " + enviados[i];
+    return linhas;
 }
 
 }  // namespace
@@ -182,7 +237,8 @@
     if (Q_DadosEmail.isEmpty() || texto(campo("HOST_SMTP")).empty() || inteiro(campo("PORT_SMTP")) <= 0 ||
         texto(campo("USER_SMTP")).empty())
         throw std::runtime_error(kSemRemetente);
-    if (texto(campo("DESTINO")).empty()) throw std::runtime_error(kSemDestinatario);
+    // A text of separators alone names nobody, so it is refused like an empty one.
+    if (destinatarios(texto(campo("DESTINO"))).empty()) throw std::runtime_error(kSemDestinatario);
 
     email.hostPop = texto(campo("HOST_POP"));
     email.portPop = inteiro(campo("PORT_POP"));
@@ -196,6 +252,7 @@
     email.origem = email.displayLabel = email.identidade = texto(campo("REMETENTE"));
     email.autenticado = inteiro(campo("AUTENTICADO"));
     email.possuiSSL = inteiro(campo("POSSUI_SSL"));
+    // Kept whole, as registered; EnviaEmailArmazem takes it apart.
     email.destino = texto(campo("DESTINO"));
     const std::string n = numeroTexto(numero);
     email.subject = "Referente ao Romaneio " + n;
@@ -254,24 +311,41 @@
         std::filesystem::remove(anexo, ignorado);
         std::filesystem::remove(anexo.parent_path(), ignorado);
     });
-    char erro[1024] = {};
-    // Starts as a failure, so an exception from loading the library or from the call still reaches
-    // the throw below; only 0 means sent.
-    int resultado = 1;
-    try {
-        const EnviarFn enviar = net::carregaEnviar();
-        // The pointers refer to strings held by email, which stays alive until the call has
-        // returned.
-        resultado = enviar(email.hostPop.c_str(), email.portPop, email.userPop.c_str(), email.passPop.c_str(),
-                           email.hostSmtp.c_str(), email.portSmtp, email.userSmtp.c_str(), email.passSmtp.c_str(),
-                           email.origem.c_str(), email.displayLabel.c_str(), email.destino.c_str(),
-                           email.subject.c_str(), email.anexo.c_str(), email.corpo.c_str(), email.autenticado,
-                           email.possuiSSL, "", 0, 1, erro, static_cast<int>(sizeof erro));
-    } catch (const std::exception& e) {
-        // Cuts a long text to 1023 characters plus the terminator.
-        std::snprintf(erro, sizeof erro, "%s", e.what());
-    }
-    // erro starts zeroed, so a failure that leaves no text still gives a valid message, ending
-    // after the prefix.
-    if (resultado != 0) throw std::runtime_error(std::string("ERRO NO ENVIO DO EMAIL, ERRO : ") + erro);
-}
+    // Loaded once for all addresses. A failure here comes before any address was tried, so the
+    // message names none.
+    const EnviarFn enviar = [] {
+        try {
+            return net::carregaEnviar();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("ERRO NO ENVIO DO EMAIL, ERRO : " + motivoDe(e));
+        }
+    }();
+    std::vector<std::string> enviados;
+    std::vector<Recusa> recusas;
+    // CarregaDadosEmail has refused a text without addresses, so there is at least one call. A
+    // refused address does not stop the ones after it.
+    for (const std::string& destino : destinatarios(email.destino)) {
+        // Zeroed for each address: a failure that leaves no text still gives a valid reason, and
+        // never the one of the address before.
+        char erro[kTamanhoErro] = {};
+        try {
+            // The pointers refer to strings held by email and by the list, which stay alive until
+            // the call has returned.
+            const int resultado =
+                enviar(email.hostPop.c_str(), email.portPop, email.userPop.c_str(), email.passPop.c_str(),
+                       email.hostSmtp.c_str(), email.portSmtp, email.userSmtp.c_str(), email.passSmtp.c_str(),
+                       email.origem.c_str(), email.displayLabel.c_str(), destino.c_str(), email.subject.c_str(),
+                       email.anexo.c_str(), email.corpo.c_str(), email.autenticado, email.possuiSSL, "", 0, 1, erro,
+                       static_cast<int>(sizeof erro));
+            // Only 0 means sent.
+            if (resultado == 0)
+                enviados.push_back(destino);
+            else
+                recusas.push_back({destino, erro});
+        } catch (const std::exception& e) {
+            recusas.push_back({destino, motivoDe(e)});
+        }
+    }
+    if (!recusas.empty())
+        throw std::runtime_error("ERRO NO ENVIO DO EMAIL, ERRO : " + textoRecusas(enviados, recusas));
+}
